The module step's tests check whether the search field accepts input once a load has finished, but not while the first load is still running. Cover that moment: the field must be disabled until the modules arrive, then become usable, so that a regression there is caught.

As the header comment says, a table of answers faked for GET /data checks the content state, the error message and whether search is enabled. Those are settled answers, so each `searchEnabled` value belongs to a load that has already ended. The view state's contract also says that the field takes no input while the data load is shown. If `searchEnabled` ignored a running load and only looked at the error flag, the user could type into a field above a list that does not exist yet, and these tests would probably still pass.

To observe the loading moment reliably, the answer has to stay pending while the test looks. The closed-step test already has a way to do this: a fault with a delay of `1h`, which is held until the faults are cleared. I use the same technique with a successful answer, because a held 500 would end in the error panel, where the field is disabled as well. The two readings would then be the same and would prove nothing about the load. A new row in the table would not help either, since it describes a finished answer. I set `delay` on the `Fault` that `moduleData` returns, which keeps that helper as it is.

With the body that holds the single module "Anatomie", `searchEnabled()` should be false once `controller().isBusy()` is true. After `clearFaults()` and the return to idle, it should be true and `content()` should be `ContentState::Items`. Today no expectation covers the first of these values. The module has no courses, which does not matter here because the list area only needs a module to show.

The test makes its state directly after `openRoute`, since it has to look at the state before the load has ended. It waits for the busy controller before the first check, because `getModule` defers the load to the next event-loop turn and a check made straight after the call would come too early. The content check at the end makes sure that the field becomes usable because modules arrived. The header comment lists what the further tests cover, so it should mention this case too.

@@ -4,8 +4,8 @@
  * controller's filtered modules, and the same text submitted twice runs only once. Tapping a
  * module pushes the course step with that module's courses, every source and the years. A table of
  * answers faked for GET /data checks the content state, the error message and whether search is
- * enabled. Further tests cover a reload after a failure and a failure that arrives after the route
- * was popped.
+ * enabled. Further tests cover the search field while the first load runs, a reload after a
+ * failure and a failure that arrives after the route was popped.
  */
 #include "features/new_session/engine/controllers/new_session_controller.h"
 #include "features/new_session/models/new_session_course_select_view_arguments.h"
@@ -176,6 +176,24 @@
     EXPECT_EQ(state->content(), ContentState::Items);
 }
 
+TEST_F(ModuleSelectTest, TheSearchFieldTakesNoInputUntilTheModulesArrive)
+{
+    // A good answer, held until the faults are cleared.
+    Fault held = moduleData(R"({"modules":[{"id":9,"name":"Anatomie","courses":[]}],"sources":[],"years":[]})");
+    held.delay = 1h;
+    backend().setFault("GET", "/data", held);
+    openRoute(QStringLiteral("newSessionModuleSelect"));
+    NewSessionModuleSelectViewState state;
+    state.getModule();
+    ASSERT_TRUE(waitFor([&] { return controller().isBusy(); }));
+    EXPECT_FALSE(state.searchEnabled()) << "the modules are still loading";
+
+    backend().clearFaults();
+    ASSERT_TRUE(waitFor([&] { return !controller().isBusy(); }));
+    EXPECT_EQ(state.content(), ContentState::Items);
+    EXPECT_TRUE(state.searchEnabled());
+}
+
 TEST_F(ModuleSelectTest, AFailureEndingAfterTheStepClosedChangesNothing)
 {
     // The failure is held until the faults are cleared.
